Forwarding large messages through ForwardedCall costs more than it should. Response bytes are copied out while the call's mutex is held, so the connection that owns the call can wait for a whole copy just to take an event that is already queued, and each response message takes that mutex twice. Large request messages are copied on their way to gRPC, and their buffers stay in memory until the call ends. Make the message path cheaper in both directions. The events, their order, when notify runs and the read-ahead limits must stay as they are.

The expensive part of OnReadDone is to_string(incoming_), which copies a whole response message, and today it runs with call_->mutex_ held. The owner needs the same mutex for next(), which should only move one Event out of a deque. The gateway drains events in a loop on next() and then calls read_next(), so it meets this mutex constantly while a response streams. With messages of several megabytes, the owner can stall for a full allocation and copy, even when an earlier event is ready to be taken.

The existing comment gives the reason for copying under the lock: once read_outstanding_ is false, the owner may start the next read into incoming_ from its own thread. That is a reason to finish with the buffer before read_outstanding_ becomes false, but not a reason to hold the mutex meanwhile. The flag is still true when the reaction begins, and read_next() returns early while it is true. So incoming_ belongs to the reaction until the reaction itself resets the flag. I can therefore copy the message and clear the buffer first, and take the lock afterwards.

The second cost is that a message passes through two critical sections. OnReadDone counts it in queued_messages_ and queued_bytes_, releases the mutex, and then push() takes the mutex again to queue the event. For a stream of small messages, that doubles the locking for each message. I want the counting, the queueing and the decision to read again to happen under one lock.

The split also leaves an awkward window when the backlog is full. OnReadDone then leaves read_outstanding_ false and unlocks before its message is queued. In that gap the owner can take an earlier message and call read_next(), and in principle the reaction to that new read could queue its message first. Queueing under the same lock closes the window, because no new read can start until the current message is in its deque.

Calling push() from inside the locked section is not possible, since it locks the same non-recursive mutex. A shared helper that expects the lock to be held would work, but the message case is simpler than what push() does in general. If headers_seen_ is true, early_ has already been emptied, so the message goes straight to events_. If it is false, the message goes to early_ and nobody is woken. I put those two branches into OnReadDone, and push() keeps the headers and the end of the call.

The wake-up rule has to come out the same. push() wakes the owner when armed_ is set and events_ holds more than a lone headers event. Once a message has just been appended to events_, the second half of that condition always holds, so only armed_ matters. std::exchange(call_->armed_, false) reads and resets it in one step. A message that arrives before the headers still waits in early_, and the headers event that later releases it goes through push() with the full check. notify_ still runs outside the lock and still before the next StartRead.

Take a response message of 3 MiB that arrives after the headers, with the backlog empty and the owner armed. Today the mutex is held while 3145728 bytes are copied, then released, then taken again to queue the event and reset armed_. With the new order the copy runs with no lock held. One short critical section then raises queued_messages_ from 0 to 1 and queued_bytes_ to 3145728, queues the event, resets armed_ and sets read_outstanding_ for the next read. The owner gets the same event and the same single notification.

to_string itself has a smaller avoidable cost: it always dumps the buffer into a std::vector of slices, which means a heap allocation even if there is just one slice. ByteBuffer::TrySingleSlice hands out a lone uncompressed slice directly, so that case becomes a single string construction. When it fails, because the message spans several slices, is compressed or is not valid, the code falls through to Dump exactly as before. An invalid buffer therefore still yields an empty string.

On the request side, the Reactor constructor builds each grpc::Slice from a std::string, and that constructor copies the bytes. The constructor owns the vector of requests, so the copy gains nothing for a large message. gRPC also offers a slice over foreign memory with a destroy callback. I move the string to the heap, point the slice at its bytes and let the callback delete it. The delete may run on whichever thread drops the last reference, which is harmless for a plain std::string.

For tiny requests the handover would be a loss, because it needs a heap string and a reference-counted slice where a short copy would do. I use 1024 bytes as the limit: smaller requests are copied as they are today, and requests of 1024 bytes or more are handed over. The exact figure is a judgement and not a measurement, and nothing observable depends on it. For a request of 2 MiB, the constructor today holds the original and its copy at once, about 4 MiB. With the handover there is one 2 MiB buffer throughout. A request of 500 bytes takes the same path as now.

The request buffers also outlive their use. requests_ keeps a reference to each one until the reactor is deleted, so a server-streaming call with a large request holds those bytes for as long as the stream lasts. gRPC needs the buffer only until OnWriteDone, and the write that has just ended is always at next_write_ - 1. I clear that buffer there, whether or not the write succeeded, because a failed write is not tried again. Any reference that the transport or the server still holds keeps the bytes alive by itself.

In next(), the event is first moved into a local Event and then moved again into the returned optional, all under the mutex. Each Event carries a string, a metadata vector and a grpc::Status, so a move is cheap but not free. Using one optional for both return paths lets the compiler build it directly in the caller's place. An empty queue still gives an empty optional, and the backlog counters are still lowered only for messages.

One case does slightly more work than before. If a read succeeds after the owner has abandoned the call, the message is now copied before the abandoned_ check discards it. Checking first would need an extra lock for every message, and this happens at most once for a call, because that branch sets reads_over_ and starts no further read. The release of the hold is untouched: it still depends on reads_over_ under the mutex, so it still happens exactly once.

Tests should pin down the behaviour that has to survive. A streaming call should deliver headers first, then its messages in order and byte for byte, then the end, including for a response long enough to fill the backlog. Requests of 0, 1023, 1024 and several million bytes should all reach the server intact, which covers both sides of the handover limit. It is also worth running a call with several large requests, and one abandoned in the middle of its stream, under an address sanitizer and a thread sanitizer, since buffer ownership and lock scope are what change here.

@@ -7,6 +7,11 @@
 namespace {
 
 std::string to_string(const grpc::ByteBuffer& buffer) {
+  // A message held in one slice is copied out directly, without a vector.
+  grpc::Slice single;
+  if (buffer.TrySingleSlice(&single).ok()) {
+    return std::string(reinterpret_cast<const char*>(single.begin()), single.size());
+  }
   std::vector<grpc::Slice> slices;
   std::string out;
   if (!buffer.Dump(&slices).ok()) return out;
@@ -15,6 +20,20 @@
     out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   return out;
+}
+
+// Requests of at least this many bytes are handed to gRPC without a copy;
+// for smaller ones the copy costs less than the handover.
+constexpr std::size_t kMinHandoverBytes = 1024;
+
+grpc::Slice to_slice(std::string request) {
+  if (request.size() < kMinHandoverBytes) return grpc::Slice(request);
+  // The slice owns the string: gRPC deletes it together with the last
+  // reference to the slice, on whichever thread drops that reference.
+  auto* owned = new std::string(std::move(request));
+  return grpc::Slice(
+      owned->data(), owned->size(),
+      [](void* string) { delete static_cast<std::string*>(string); }, owned);
 }
 
 grpc_web::Metadata copy_metadata(
@@ -39,7 +58,7 @@
       : call_(std::move(call)) {
     requests_.reserve(requests.size());
     for (auto& request : requests) {
-      grpc::Slice slice(request);
+      const grpc::Slice slice = to_slice(std::move(request));
       requests_.emplace_back(&slice, 1);
     }
   }
@@ -58,18 +77,33 @@
   }
 
   void OnReadDone(bool ok) override {
+    // The buffer is emptied before the lock is taken: until
+    // read_outstanding_ is false, the owner starts no read into it. So the
+    // owner never waits for the copy of a message.
+    std::string data;
+    if (ok) data = to_string(incoming_);
+    incoming_.Clear();
+
     bool release = false;
     bool read_again = false;
-    std::optional<Event> event;
+    bool wake = false;
     {
-      // The buffer is emptied under the lock: once read_outstanding_ is
-      // false, the owner may start the next read into it from its thread.
       std::lock_guard lock(call_->mutex_);
       call_->read_outstanding_ = false;
       if (ok && !call_->abandoned_) {
-        event = Event{Event::message, to_string(incoming_), {}, {}};
         ++call_->queued_messages_;
-        call_->queued_bytes_ += event->data.size();
+        call_->queued_bytes_ += data.size();
+        Event event{Event::message, std::move(data), {}, {}};
+        // gRPC may run the reaction to a message before the one to the
+        // initial metadata (they are separate operations, run on any of its
+        // threads). Messages wait until the headers are in, so the head of
+        // the answer always carries them.
+        if (call_->headers_seen_) {
+          call_->events_.push_back(std::move(event));
+          wake = std::exchange(call_->armed_, false);
+        } else {
+          call_->early_.push_back(std::move(event));
+        }
         if (!call_->backlog_full()) {
           call_->read_outstanding_ = true;
           read_again = true;
@@ -78,14 +112,15 @@
         call_->reads_over_ = true;
         release = true;
       }
-      incoming_.Clear();
-    }
-    if (event) call_->push(std::move(*event));
+    }
+    if (wake && call_->notify_) call_->notify_();
     if (read_again) StartRead(&incoming_);
     if (release) RemoveHold();
   }
 
   void OnWriteDone(bool ok) override {
+    // gRPC is done with this buffer; a long response need not keep it.
+    requests_[next_write_ - 1].Clear();
     if (ok) write_next();
   }
 
@@ -148,15 +183,10 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    // gRPC may run the reaction to a message before the one to the initial
-    // metadata (they are separate operations, run on any of its threads).
-    // Messages wait until the headers are in, so the head of the answer
-    // always carries them. The end comes last of all reactions: whatever
-    // waits goes before it.
-    if (event.kind == Event::message && !headers_seen_) {
-      early_.push_back(std::move(event));
-      return;
-    }
+    // Only the headers and the end come through here: OnReadDone queues the
+    // messages itself, under the lock it already holds. Messages that came
+    // before the headers wait in early_ and follow them. The end comes last
+    // of all reactions: whatever waits goes before it.
     if (event.kind == Event::headers) {
       headers_seen_ = true;
       events_.push_back(std::move(event));
@@ -183,12 +213,14 @@
 
 std::optional<ForwardedCall::Event> ForwardedCall::next() {
   std::lock_guard lock(mutex_);
-  if (events_.empty()) return std::nullopt;
-  Event event = std::move(events_.front());
+  // One object for both returns, so it can be built in the caller's place.
+  std::optional<Event> event;
+  if (events_.empty()) return event;
+  event = std::move(events_.front());
   events_.pop_front();
-  if (event.kind == Event::message) {
+  if (event->kind == Event::message) {
     --queued_messages_;
-    queued_bytes_ -= event.data.size();
+    queued_bytes_ -= event->data.size();
   }
   return event;
 }
